Help search finds sections holding the query's words anywhere, with no way to ask for words that stand side by side. Typing "timer mode" in double quotes makes the quotes part of the words, so ordinary text does not match. A quoted group should be searched as one phrase, in any letter case and regardless of extra spacing between its quotes. Quotes around nothing should be ignored.

`search()` cuts the query at whitespace and treats a double quote like any other character. The query `"timer mode"`, typed with its quotes, therefore becomes the two words `"timer` and `mode"`. A section whose text reads "the timer mode register" contains neither of them, so it is not found. Without the quotes the query finds that section, but also any section that mentions a timer in one place and a mode in another. In a manual where such words are common, the reader needs a way to ask for them together.

The matching already works on substrings, as the comment above `search()` says: a word is found also as part of a longer word. A phrase can therefore go into the same `words` list as a single string with a space in it, and nothing in the comparison has to know about phrases. After the whitespace is skipped, I check whether the next character is a quote with a partner later in the query. If so, the characters between the two become one entry, and scanning continues after the closing quote. The alternative is a separate list of phrases, but that would duplicate the matching for no benefit. The phrase then counts as one word, which I state in the comment.

The spacing inside the quotes needs some care. A small helper, `phraseText`, lowers the case, drops whitespace at both ends and reduces each inner run to one space. `"Timer   Mode" tcon` then gives the entries `timer mode` and `tcon`. This also settles quotes with nothing or only blanks between them: the helper returns an empty string and the loop adds no entry. Without that check, an empty entry would match every section. The helper normalizes only the query, so a section whose stored text has two spaces between the words would still be missed. The catalog's text probably has single spaces, but that should be checked against the generator's output.

A quote with no partner stays an ordinary character, so `"timer mode` still splits into `"timer` and `mode`, as it does now. The same goes for a quote in the middle of a word, because the check is made only where a word starts. A closing quote ends the phrase even when a letter follows it directly, and that letter starts a new word. The one loss is that a pair of quotes around a word can no longer be searched for literally: `"file.h"` now looks for `file.h`, which still finds each section that has the quoted form.

The signature of `search()` does not change, so callers compile as before, and queries without quotes take the same path as today. Tests should pin down that a quoted phrase finds a section with the words side by side and passes over one where they are apart. They should also cover mixed case with extra spaces, a phrase combined with a plain word, an unpaired quote, and a query of `""` alone, which should give no sections.

@@ -26,6 +26,25 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    return out;
+}
+
+// The inside of a quoted phrase as search() looks for it: in lower case, without blanks at the
+// ends and with one space for each run of them between words. Blanks alone give an empty string.
+std::string phraseText(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += lowerAscii(c);
+    }
     return out;
 }
 
@@ -188,13 +207,25 @@
 }
 
 // Finds the sections that hold every word of the query, in title or text, also as part of a longer
-// word. The pointers lead into sections and last only while that list is unchanged.
+// word. A phrase in double quotes counts as one word, so its parts must stand side by side. The
+// pointers lead into sections and last only while that list is unchanged.
 std::vector<const HelpSection *> HelpCatalog::search(std::string_view query) const
 {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < query.size();) {
         while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])))
             ++i;
+        // A quote without a partner is an ordinary character of its word.
+        const bool quoted = query.substr(i).starts_with('"');
+        const std::size_t close = quoted ? query.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string phrase = phraseText(query.substr(i + 1, close - i - 1));
+            // An empty word would match every section.
+            if (!phrase.empty())
+                words.push_back(phrase);
+            i = close + 1;
+            continue;
+        }
         std::size_t end = i;
         while (end < query.size() && !std::isspace(static_cast<unsigned char>(query[end])))
             ++end;
